The area below a table's last row should look like more rows, but it ignores two of the data view's settings. Row insets set with jdataview_setrowinset are not applied there: the stripes are filled from edge to edge, without the gaps and white edge lines of the rows above. The line between cells turned on with jdataview_setpaintcellseparator also stops at the last row, while the vertical grid lines carry on. Make the empty area continue both, with or without the gradient and independently of the grid setting. Tables that use neither setting should look as they do today.

paintBackgroundStripes is meant to make the empty part of a table look like further rows, but it only takes over some of their appearance. Each stripe is one fillRect at y, visibleWidth wide and stripe pixels high, in either the gradient or one of the two row colours. No inset is read there. After the stripes, the function returns unless jdataview_getdrawgrid is set, and what follows draws only the vertical line at each column's right edge. The cell separator setting therefore has no effect in this area, whether the grid is on or off.

The rows do respect the insets. fill_part starts its fill at top, shortens it by top and bottom, and paints a one-pixel white line at either edge whose inset is not zero. The gradient branch of the row background does the same by filling the shortened rectangle itself and then calling fill_part with a transparent colour, just to get the white lines. So the look to continue is already defined, but it is tied to a part that starts at y = 0.

Take a row height of 18, insets of 2 and 3, and a first stripe at y = 36. Today the stripe covers pixels 36 to 53 without a break. A row of the same height is filled from 2 for 13 pixels, with white lines at 0 and 17. With the new code the stripe is filled from 38 to 50, with white lines at 36 and 53, which is the same picture moved down by 36. The gaps between lines and fill stay unpainted, as they do in fill_part, so whatever lies behind the stripes shows through.

I move the two white lines into a helper, draw_inset_lines, which takes the y where the part starts. fill_part calls it with 0, and the stripes call it with their own y. The gradient branch can then ask for the lines directly instead of passing a transparent fill, and its result is the same because that fill paints nothing. I considered giving fill_part a y and calling it from the loop, but it sets a plain colour before filling, so the gradient stripes would still need their own fill. Moving the origin of the Graphics for every stripe would also work, but it needs a saved state per stripe for no gain.

For the separators I reuse the column loop that draws the grid lines. The early return now happens only when both settings are off or the first stripe starts beyond the visible height. Each separator runs across one column, from its left edge after scrolling and for its full width, on the last pixel row of each stripe. The cells probably place their separators the same way, one per cell along its bottom edge, so the area to the right of the last column gets none. With a column at 0 that is 60 wide and a scrollX of 10, the separator starts at -10 and ends at 49, and the first one lies at y = 53 in the example above. Today nothing is drawn there.

Insets can exceed the stripe height, because stripe can be as small as one pixel. The fill height is therefore held at zero or more, and only the white lines remain in that case. The lines stay inside the stripe because stripe is at least 1. Columns scrolled completely out of view are skipped for separators, which avoids a pointless walk down the stripes. The grid line keeps its own condition, x < visibleWidth.

Drawing order matters too. draw_inset_lines leaves white as the current colour, but every stripe sets its gradient or colour before filling, and line_colour is set before the column loop. Separators are painted after the white bottom line, so the translucent line darkens it where both are on. With zero insets the fill is again y to stripe pixels high and no white line is drawn, so the stripes do not change unless a setting asks for it.

A test should paint the stripes into an image with insets set and check the white edge pixels and the start and end of the fill, once with plain colours and once with the gradient. Another should turn separators on with the grid off, and check that the last pixel row of a stripe is darker under a column, and unchanged to the right of the last column. A case with a non-zero scrollX would pin down the horizontal placement. The existing calls with default settings should give the same pixels, provided that a new data view starts with zero insets and separators off, which is probably so but still has to be checked.

@@ -25,17 +25,24 @@
 
 juce::Colour colour_of(const t_jrgba &c) { return juce_color_from_jrgba(&c); }
 
+// The white lines of a row part that starts at y: at its top and bottom edges, each where that
+// edge's inset is set.
+void draw_inset_lines(juce::Graphics &g, int x, int y, int width, int height, long top, long bottom)
+{
+    g.setColour(juce::Colours::white);
+    if (top)
+        g.fillRect(x, y, width, 1);
+    if (bottom)
+        g.fillRect(x, y + height - 1, width, 1);
+}
+
 // A row part: filled from y = top inset down to the bottom inset, with a white line at the top
 // and bottom edges where an inset is set.
 void fill_part(juce::Graphics &g, int x, int width, int height, long top, long bottom, juce::Colour colour)
 {
     g.setColour(colour);
     g.fillRect(x, static_cast<int>(top), width, static_cast<int>(height - top - bottom));
-    g.setColour(juce::Colours::white);
-    if (top)
-        g.fillRect(x, 0, width, 1);
-    if (bottom)
-        g.fillRect(x, height - 1, width, 1);
+    draw_inset_lines(g, x, 0, width, height, top, bottom);
 }
 
 } // namespace
@@ -88,7 +95,7 @@
         g.setGradientFill(
             juce::ColourGradient(colour_of(c), 0.f, 0.f, colour_of(c2), 0.f, static_cast<float>(height), false));
         g.fillRect(x0, static_cast<int>(top), w, static_cast<int>(height - top - bottom));
-        fill_part(g, x0, w, height, top, bottom, juce::Colours::transparentBlack);
+        draw_inset_lines(g, x0, 0, w, height, top, bottom);
         return;
     }
     jdataview_getrowcolor(dv, rowref, odd, &c);
@@ -185,6 +192,10 @@
     // A row height below one pixel would never reach the bottom: stripes are at least one high.
     const int step = std::max(1, static_cast<int>(std::lround(rowHeight)));
     const int stripe = std::max(1, static_cast<int>(rowHeight));
+    // The stripes keep the rows' insets; insets higher than a stripe leave nothing to fill.
+    long top = 0, bottom = 0;
+    jdataview_getrowinset(dv, &top, &bottom);
+    const int fillHeight = static_cast<int>(std::max(0L, stripe - top - bottom));
     const bool gradient = jdataview_getusegradient(dv) != 0;
     t_jrgba c0 = {1., 1., 1., 1.}, c1 = c0;
     jdataview_getrowcolor(dv, nullptr, 0, &c0);
@@ -196,16 +207,25 @@
                                                    static_cast<float>(y + rowHeight), false));
         else
             g.setColour(colour_of((index & 1) ? c1 : c0));
-        g.fillRect(0, y, visibleWidth, stripe);
-    }
-    if (!jdataview_getdrawgrid(dv) || first > visibleHeight)
+        g.fillRect(0, y + static_cast<int>(top), visibleWidth, fillHeight);
+        draw_inset_lines(g, 0, y, visibleWidth, stripe, top, bottom);
+    }
+    const bool grid = jdataview_getdrawgrid(dv) != 0;
+    const bool separators = jdataview_getpaintcellseparator(dv) != 0;
+    if ((!grid && !separators) || first > visibleHeight)
         return;
     juce::TableHeaderComponent &h = listBox->getHeader();
     g.setColour(line_colour());
     for (int i = 0; i < h.getNumColumns(true); i++) {
         const juce::Rectangle<int> r = h.getColumnPosition(i);
-        const int x = r.getX() - scrollX + r.getWidth() - 1;
-        if (x < visibleWidth)
+        const int left = r.getX() - scrollX;
+        const int x = left + r.getWidth() - 1;
+        if (grid && x < visibleWidth)
             g.fillRect(x, first, 1, visibleHeight - first);
-    }
-}
+        // Separators span the columns only; a column scrolled out of view needs none.
+        if (!separators || x < 0 || left >= visibleWidth)
+            continue;
+        for (int y = first; y < visibleHeight; y += step)
+            g.fillRect(left, y + stripe - 1, r.getWidth(), 1);
+    }
+}
